CRawServer only understands request bodies framed by Content-Length. When a client sends Transfer-Encoding: chunked, the recorded body is empty and the chunk bytes are left on the connection to be taken for another request, so a test cannot check such an upload. Please make the server accept chunked request bodies, including chunk extensions and trailers. sBody should hold the decoded data and sRaw the bytes exactly as received. Chunked framing should win over a Content-Length sent beside it. A malformed chunked body should end the connection without being recorded. Requests without chunked framing must behave as before.

_Serve finds the end of a request in one way today: it reads Content-Length, adds that number to nHeadEnd + 4, and waits until sBuffer holds that many bytes. A missing Content-Length counts as 0. That is right for a plain GET, but a chunked request normally carries no Content-Length either, and nothing here looks at Transfer-Encoding. The server therefore decides that such a request has no body.

Take a 40-byte head with Transfer-Encoding: chunked, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". At present nLength is 0 and nTotal is 44, so sRaw is just the head and its blank line, and sBody is empty. The erase then drops 44 bytes and leaves the chunk bytes at the front of sBuffer. Because they end in a blank line, the next round probably takes "5\r\nhello\r\n0" for a request head. The test then sees one request with no body and a second one that nobody sent.

What I want for that input is a single request with sBody "hello", nTotal 59, and an sRaw that still contains the chunk sizes and CRLFs. The header describes sRaw as head and body as received, so the framing belongs there. sBody is more useful decoded, because a test usually wants to compare it with the payload it gave to the client. A test that cares about how the client splits its chunks can still look at sRaw.

The decoder has to cope with a body that arrives in pieces. I could write a member that reads from the socket as it parses, in the manner of _bReadHead, but a new member needs a declaration in the class, and this need does not justify touching the header. A free function in the anonymous namespace that only looks at sBuffer is enough. It reports whether the body is complete, partial or malformed, and _Serve does the waiting through _bReadUntil, asking for one byte more than it already has.

Decoding from the start after every read would be correct but wasteful for a large upload. Instead the position is passed by reference and moves only past whole chunks, whose data is appended to sBody at the same moment. If sBuffer ends after "5\r\nhel", three bytes follow the size line where seven are needed, so the function answers partial and leaves the position at the "5". The next call reads that size line again and nothing is appended twice. The last chunk follows the same rule: the position stays on its size line until the blank line after the trailers has arrived.

For the size I prefer std::from_chars in base 16 to the strtoul already used for Content-Length. strtoul accepts leading spaces, a sign and a "0x" prefix, and it returns 0 when there are no digits at all, which here would look like the last chunk. from_chars rejects all of these except the prefix, where it reads the "0" and stops at the "x", and also reports a value that does not fit in size_t. After the digits I allow the end of the line, a semicolon, a space or a tab, so "5;x=1" is still a chunk of five bytes, whereas "5z" is malformed. This needs <charconv>, and <system_error> for std::errc.

The length comparison needs some care, because a chunk can announce a size close to the maximum of size_t. Adding that size to the position could wrap round. I therefore subtract on the other side: the bytes after the size line must number at least two, and that number less two must not be below the announced size. A huge size then simply stays partial until the peer leaves or the server stops, which is also what happens to a Content-Length body that never arrives in full.

Malformed framing needs a decision of its own. Once a size line or the CRLF after the chunk data is wrong, there is no reliable place where the next request starts, so going on would bring back the phantom requests. Leaving the loop is the natural answer, and it matches what the present code does when a body is cut short: the break comes before anything is recorded. A test can notice the dropped connection, and the handler never receives a half-decoded body.

Whether a body is chunked depends on the last coding in Transfer-Encoding, compared without regard to case. "gzip, Chunked" qualifies and "chunked, gzip" does not. A plain search for the word would get the second one wrong. The helper takes the text after the last comma and strips spaces and tabs from both ends, since sHeader leaves trailing blanks in the value. sHeader returns the first header of that name, so a list spread over several Transfer-Encoding lines is judged by its first line, which seems sufficient for a test server.

When both headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes. The Content-Length branch keeps its arithmetic and its strtoul call. With a 40-byte head and Content-Length 5, nTotal is still 49 and sBody still holds the five bytes after the blank line. The existing client tests assert that Transfer-Encoding is absent from the requests they inspect, so those requests keep going through that branch.

Two comments need to follow the code. The one on _bReadUntil says that surplus bytes stay for the next request, but with chunks they may just as well belong to the next chunk of the same request. The one on _Serve should say what sBody and sRaw hold for a chunked body and what becomes of a malformed one, since both are visible to whoever writes a test.

A test should send raw bytes over a socket, so that the framing is under its control. The main case is the "hello" request followed directly by a GET on the same connection: exactly two requests should be recorded, the first with the decoded body and the complete sRaw, the second untouched. Further cases worth pinning down are a body split in the middle of a chunk, a chunk extension, a trailer line after the zero chunk, a misleading Content-Length beside the chunked header, and a bad size such as "5z", after which the connection closes and tabRequests stays empty.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,54 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// True when the last coding in Transfer-Encoding is "chunked", in any case. Example: "gzip,
+// Chunked" gives true; "chunked, gzip" and a missing header give false.
+bool s_bChunked(const STRawRequest& st) {
+    std::string s = s_sLower(st.sHeader("Transfer-Encoding"));
+    // Without a comma rfind gives npos, and npos + 1 is 0, so nothing is erased.
+    s.erase(0, s.rfind(',') + 1);
+    size_t nFirst = s.find_first_not_of(" \t");
+    size_t nLast = s.find_last_not_of(" \t");
+    return nFirst != std::string::npos && s.substr(nFirst, nLast - nFirst + 1) == "chunked";
+}
+
+enum class EChunks { Complete, Partial, Malformed };
+
+// Decodes the chunks at nPos, appending their data to sBody. nPos moves only past whole chunks, so
+// after Partial the same call can be repeated once sBuffer has grown. On Complete nPos is one past
+// the blank line that ends the trailers. Example: "5;x=1\r\nhello\r\n0\r\n\r\n" gives "hello".
+EChunks s_eReadChunks(const std::string& sBuffer, size_t& nPos, std::string& sBody) {
+    for (;;) {
+        size_t nEol = sBuffer.find("\r\n", nPos);
+        if (nEol == std::string::npos)
+            return EChunks::Partial;
+        const char* pEol = sBuffer.data() + nEol;
+        size_t nSize = 0;
+        auto [pRest, ec] = std::from_chars(sBuffer.data() + nPos, pEol, nSize, 16);
+        if (ec != std::errc{} || (pRest != pEol && *pRest != ';' && *pRest != ' ' && *pRest != '\t'))
+            return EChunks::Malformed;
+        size_t nData = nEol + 2;
+        if (nSize == 0) {
+            // Trailer lines are skipped up to the empty one.
+            while ((nEol = sBuffer.find("\r\n", nData)) != nData) {
+                if (nEol == std::string::npos)
+                    return EChunks::Partial;
+                nData = nEol + 2;
+            }
+            nPos = nData + 2;
+            return EChunks::Complete;
+        }
+        // Subtracting instead of adding to nSize keeps a huge size from wrapping round.
+        size_t nLeft = sBuffer.size() - nData;
+        if (nLeft < 2 || nLeft - 2 < nSize)
+            return EChunks::Partial;
+        if (sBuffer.compare(nData + nSize, 2, "\r\n") != 0)
+            return EChunks::Malformed;
+        sBody.append(sBuffer, nData, nSize);
+        nPos = nData + nSize + 2;
+    }
 }
 
 } // namespace
@@ -157,8 +207,8 @@
 }
 
 // True once sBuffer holds at least n bytes. It can hold more, because recv takes up to 64 KiB, and
-// the surplus stays for the next request. False on peer close (recv 0), a recv error or stop; with
-// n = SIZE_MAX only those end it.
+// the surplus stays for the next chunk or request. False on peer close (recv 0), a recv error or
+// stop; with n = SIZE_MAX only those end it.
 bool CRawServer::_bReadUntil(int nFd, std::string& sBuffer, size_t n) {
     while (sBuffer.size() < n) {
         pollfd tab[2] = {{nFd, POLLIN, 0}, {m_tabStop[0], POLLIN, 0}};
@@ -188,7 +238,8 @@
 }
 
 // Handles requests one after another on the same connection; pipelined requests already in sBuffer
-// are parsed without another read.
+// are parsed without another read. A chunked body is decoded into sBody, while sRaw keeps the chunk
+// framing; a malformed one ends the connection and is not recorded.
 void CRawServer::_Serve(int nFd, int nConnection) {
     std::string sGreeting;
     {
@@ -205,18 +256,29 @@
         STRawRequest st;
         st.nConnection = nConnection;
         st.sHead = sBuffer.substr(0, nHeadEnd);
-        size_t nLength = 0;
-        // A missing or non-numeric Content-Length gives 0; strtoul stops at the first non-digit,
-        // so "12abc" reads as 12.
-        if (std::string s = st.sHeader("Content-Length"); !s.empty())
-            nLength = std::strtoul(s.c_str(), nullptr, 10);
-        // Example: a 40-byte head and Content-Length 5 give 40 + 4 + 5 = 49 bytes for this
-        // request.
-        size_t nTotal = nHeadEnd + 4 + nLength;
-        if (!_bReadUntil(nFd, sBuffer, nTotal))
-            break;
+        // Starts at the first body byte and ends up one past the last byte of this request.
+        size_t nTotal = nHeadEnd + 4;
+        if (s_bChunked(st)) {
+            // A Content-Length sent beside the chunked coding is ignored.
+            EChunks eChunks = s_eReadChunks(sBuffer, nTotal, st.sBody);
+            while (eChunks == EChunks::Partial && _bReadUntil(nFd, sBuffer, sBuffer.size() + 1))
+                eChunks = s_eReadChunks(sBuffer, nTotal, st.sBody);
+            if (eChunks != EChunks::Complete)
+                break;
+        } else {
+            size_t nLength = 0;
+            // A missing or non-numeric Content-Length gives 0; strtoul stops at the first
+            // non-digit, so "12abc" reads as 12.
+            if (std::string s = st.sHeader("Content-Length"); !s.empty())
+                nLength = std::strtoul(s.c_str(), nullptr, 10);
+            // Example: a 40-byte head and Content-Length 5 give 40 + 4 + 5 = 49 bytes for this
+            // request.
+            nTotal += nLength;
+            if (!_bReadUntil(nFd, sBuffer, nTotal))
+                break;
+            st.sBody = sBuffer.substr(nHeadEnd + 4, nLength);
+        }
         st.sRaw = sBuffer.substr(0, nTotal);
-        st.sBody = sBuffer.substr(nHeadEnd + 4, nLength);
         // Drops only this request, so bytes that already belong to the next one stay at the front
         // of the buffer.
         sBuffer.erase(0, nTotal);
